The crash safety test can fail without saying why. When SQLite cannot prepare or finish reading `diary_entries`, the test ignores the error code and reports acknowledged entries as lost. An integrity check that finds several problems shows just the first. An answer without "ok" is read as if it had one, and a missing answer gives no hint of the run or of how many answers came before it. Failures should carry SQLite's own reason, the full integrity findings, and the run and kill point, so that a real loss can be told apart from a read error.

The job of `expect_intact` is to decide whether a killed program lost an acknowledged entry. That verdict is only as good as the reading behind it, and the present reading drops most of SQLite's error codes. Both calls to `sqlite3_prepare_v2` discard their result. The loop `while (sqlite3_step(rows) == SQLITE_ROW)` ends on any other code, so an error and the normal end of the rows look the same.

The consequence is a misleading failure. Suppose `acknowledged` holds 100 entries and `sqlite3_step` returns `SQLITE_CORRUPT` after 60 rows. Today `stored` then holds 60 entries, and the first acknowledged id outside those 60 fails `ASSERT_TRUE(stored.contains(id))` with the bare id as its message. That reads as a lost commit. With the step code checked after the loop, the test stops there and says that reading stopped after 60 entries, followed by the text from `sqlite3_errmsg`.

A failed prepare is similar. If the SELECT does not compile, `rows` stays null, `sqlite3_step` returns an error on the first call, and `stored` is empty. If `acknowledged` is empty as well, as it can be when no answer has been read yet, the function even passes. I want a failed prepare to be a failure in its own right, with the SQL and SQLite's reason. Two statements need this, so a small `prepare` helper is justified.

Opening has a related weakness. `sqlite3_open` creates a database when none exists, so a diary file that vanished after a kill would be opened as a new, empty one, which the integrity check would find sound. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses a missing file. I keep write access rather than opening read-only, because the program uses write-ahead logging and a killed writer can leave a log behind that the next connection has to recover.

The integrity check currently steps once and compares one row with "ok". The comment above it says that a damaged file gives rows describing the damage, yet rows after the first never reach the output. I collect each row into `findings`, one per line, and compare the whole with "ok\n". A sound file gives exactly that text. A file with two findings shows both, and the check is slightly stricter, because anything besides the single "ok" row now fails.

There is also a path that can crash the test instead of failing it. The `text` lambda builds a `std::string` straight from `sqlite3_column_text`, which returns null for a NULL column, and constructing a string from a null pointer is undefined. The schema probably rules NULL out, but this function examines a file after a crash, so it should not lean on that. `column_text` records a failure that names the column and continues with an empty string. The integrity rows go through the same helper.

More fatal assertions mean more early returns, and the present function already leaves its connection and statement open when one fires before `sqlite3_finalize` or `sqlite3_close`. I therefore let `std::unique_ptr` own the handles, with one deleter type for both. The connection is declared before the statements, so the statements are finalised first and `sqlite3_close` does not find any of them still open. Ownership of the connection is taken before the open code is checked, because SQLite usually hands out a handle even when opening fails, and that handle supplies the error text.

The project has its own `Statement` and `Connection` wrappers, which already return SQLite errors as results. I prefer not to use them here, because the comment on `expect_intact` says that it reads the diary as another program would. Checking the file through the program's own database classes would weaken that independence, since a fault in them could hide in both the writer and the check. Bare SQLite calls with two short helpers keep the reading separate at little cost.

The loop that reads answers has its own gap. After `has_value()` it takes `(*answer)["ok"]` from a const JSON value, and the const form of that operator requires the key to exist. An answer without "ok" would therefore end in undefined behaviour or an assertion inside the JSON library. Checking `contains("ok")` first turns this into an ordinary failure that prints the answer itself, which probably holds the program's own error text.

Take run 7 with `read_before_kill` equal to 12, and a program that goes away after 5 answers. Today the failure says only that `answer.has_value()` was false. Afterwards its message says that the program ended after 5 answers, and a `SCOPED_TRACE` adds "run 7, kill due after 12 answers". The trace is declared in the loop body, so it also covers failures raised inside `expect_intact`, and the function needs no extra parameter. It sits right after the draw of the kill point and draws nothing itself, so the random sequence stays as it is.

For an entry that really is missing, the id alone says little, because a failure in a late run may concern an entry from an early one. The batch puts the run number into each title, so printing the title shows when the entry was written. I also print how many entries were stored, which separates one lost row from an emptied table. The content comparison gets the id as well, since the two JSON values do not contain it.

On a healthy database each new condition holds: the file exists, both statements prepare, both end with `SQLITE_DONE`, and the integrity check gives its single row. The comparison stays one-way, so stored entries whose answers were not read are still allowed. A separate test that plants a damaged file would mostly exercise the helpers, so I leave that out. What this test should pin down is that it passes only after a complete, error-free read of both statements.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,37 +24,67 @@
 namespace quillnest::testing {
 namespace {
 
+// Releases a SQLite handle at the end of its scope, which a failed ASSERT may bring early.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The statement for `sql`, or null after a test failure that gives SQLite's reason.
+StatementHandle prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    return StatementHandle(statement);
+}
+
+// A column's text; a NULL is a test failure and reads as an empty text.
+std::string column_text(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    EXPECT_NE(text, nullptr) << "NULL in column " << sqlite3_column_name(row, column);
+    return text == nullptr ? "" : text;
+}
+
 // Reads the diary as another program would: after a crash the file must be whole and every
 // entry whose answer was read must be there, unchanged.
 void expect_intact(const std::filesystem::path& database,
                    const std::map<std::string, nlohmann::json>& acknowledged) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new and empty diary.
+    const int code = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    ASSERT_EQ(code, SQLITE_OK) << database << ": " << sqlite3_errmsg(opened);
     // integrity_check gives a single row "ok" for a sound file and rows describing the damage
     // otherwise.
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, title, content, date, created_at FROM diary_entries", -1,
-                       &rows, nullptr);
+    const StatementHandle check = prepare(db.get(), "PRAGMA integrity_check");
+    ASSERT_NE(check.get(), nullptr);
+    std::string findings;
+    int step = sqlite3_step(check.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(check.get())) {
+        findings += column_text(check.get(), 0) + "\n";
+    }
+    ASSERT_EQ(step, SQLITE_DONE) << "integrity_check: " << sqlite3_errmsg(db.get());
+    EXPECT_EQ(findings, "ok\n");
+    const StatementHandle rows =
+        prepare(db.get(), "SELECT id, title, content, date, created_at FROM diary_entries");
+    ASSERT_NE(rows.get(), nullptr);
     std::map<std::string, nlohmann::json> stored;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const auto text = [&](int column) {
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)));
-        };
+    for (step = sqlite3_step(rows.get()); step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
+        const auto text = [&](int column) { return column_text(rows.get(), column); };
         stored[text(0)] = {
             {"title", text(1)}, {"content", text(2)}, {"date", text(3)}, {"created_at", text(4)}};
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    // After a read that stopped early, entries that are in the file would look lost.
+    ASSERT_EQ(step, SQLITE_DONE) << "reading stopped after " << stored.size()
+                                 << " entries: " << sqlite3_errmsg(db.get());
     // The check goes one way: stored rows missing from acknowledged are allowed, as the kill may
     // fall between a commit and the reading of its answer.
     for (const auto& [id, entry] : acknowledged) {
-        ASSERT_TRUE(stored.contains(id)) << id;
-        EXPECT_EQ(stored[id], entry);
+        ASSERT_TRUE(stored.contains(id))
+            << "acknowledged entry " << id << " titled " << entry["title"]
+            << " is missing; entries stored: " << stored.size();
+        EXPECT_EQ(stored[id], entry) << "entry " << id;
     }
 }
 
@@ -82,9 +113,12 @@
         // With 12 answers read, for example, the fate of the other 28 entries is open when the
         // kill comes.
         const int read_before_kill = std::uniform_int_distribution(0, lines_per_run)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill due after " +
+                     std::to_string(read_before_kill) + " answers");
         for (int read = 0; read < read_before_kill; ++read) {
             const auto answer = cli.answer();
-            ASSERT_TRUE(answer.has_value());
+            ASSERT_TRUE(answer.has_value()) << "the program ended after " << read << " answers";
+            ASSERT_TRUE(answer->contains("ok")) << "create_entry answered " << *answer;
             const auto& entry = (*answer)["ok"];
             acknowledged[entry["id"]] = {{"title", entry["title"]},
                                          {"content", entry["content"]},
